When TMPDIR names a directory that cannot be used, the single-copy channel simply does not work. The directory may be missing, be a file, be closed to writing for this user, or have a path too long to make a socket under. Listen then returns an error, later copies find nobody to knock at, and the user ends up with several copies running. In these cases the channel should live in /tmp, as it already does when TMPDIR is empty or relative. A copy already listening under TMPDIR must stay reachable, and a usable TMPDIR must be honoured as today.

TemporaryDirectory decides where the channel lives, and the only check it makes on TMPDIR is textual. An empty or relative value becomes /tmp, trailing slashes are dropped, and everything else is taken at its word. Whether the directory exists, or whether this user may create anything in it, only comes out later, when Listen calls mkdtemp there and returns the errno as a code.

The result is a silent loss of the feature. SingleCopy asks KnockAt whether another copy runs, and a first copy that failed to listen cannot answer, so a second start probably opens a second window onto the same mail. A TMPDIR inherited from a session whose directory has since been cleaned up is enough to cause this, although /tmp would serve perfectly well.

Take TMPDIR=/gone/tmp, where /gone does not exist. Today LocalChannelPath("kvmail-one") gives /gone/tmp/kvmail-one, mkdtemp fails with ENOENT, and Listen returns the code for that. With the new check the path becomes /tmp/kvmail-one, the private folder is made under /tmp, and a knock from a process with the same environment reaches it. With TMPDIR=/var/tmp/, which normally exists and is writable, both versions give /var/tmp/kvmail-one.

I want the choice of directory to be a function of the environment and the file system, not something Listen discovers by failing and retrying. LocalChannelPath has to name the same place that Listen uses, and KnockAt runs in another process that knows nothing of a retry. So I split the job: WantedDirectory keeps the present textual rules, CanHoldChannel judges a directory, and TemporaryDirectory returns the wanted one if it passes and /tmp otherwise. If /tmp is itself the wanted directory and fails the check, the answer is still /tmp, and Listen reports the failure as before.

CanHoldChannel uses stat rather than lstat, because a TMPDIR that is a symbolic link to a directory is legitimate and works today. It requires a directory and then asks access for W_OK and X_OK, since creating a folder needs both. The result can be out of date by the time mkdtemp runs, but then Listen returns an error just as it does now, so the check never has to be a guarantee.

Length is the other way a directory can be unusable. Listen first binds a socket inside the private folder, so the directory has to leave room for a slash, the 21 characters of the folder template and the two of "/s". Where sun_path holds 108 bytes, as on Linux, that allows at most 83 characters of directory, because AddressOf also needs a byte for the terminator. A TMPDIR of 90 characters gives ENAMETOOLONG today and falls back to /tmp afterwards. The template and the "/s" become constants so that the check and Listen measure the same string.

I deliberately leave the channel's own name out of that length check. A name that is too long is the caller's mistake, and Listen should go on refusing it with ENAMETOOLONG instead of moving to a shorter directory where it might just fit. It also keeps the directory independent of the name, which makes the rule easier to predict. The price is that a directory with room for the private folder but not for a long name still yields the error it yields now.

KnockAt needs more care than a changed path. Connecting to a socket needs no permission to create names in its directory, so a copy may have started listening under TMPDIR before that directory lost its write permission. Knocking only at the fallback would lose that copy, although today's code reaches it. I therefore move the connect logic into KnockAtPath, try the wanted directory first, and try the fallback only if the first knock fails and the two directories differ. With a usable TMPDIR there is still exactly one attempt, and the socket stays non-blocking, so the second attempt does not wait either.

Listen currently works out the directory twice, once through LocalChannelPath and once for the private folder. That is harmless while the answer depends only on the environment, but with a file system check the two answers could differ if the directory changes in between. The socket would then be made in one directory and moved to another, possibly across file systems, where a rename fails. Reading the directory once and building both paths from it rules that out.

Tests should set TMPDIR to a missing directory, to a regular file and to an overlong path, and check that LocalChannelPath gives the name under /tmp and that Listen followed by KnockAt succeeds. The names there should be unique to the test process, since /tmp is shared. Another should listen in a writable directory, remove its write permission and check that KnockAt still returns true; as root, access would probably grant writing anyway, so that case would not exercise the fallback. An overlong name under a usable TMPDIR should still be refused.

@@ -16,9 +16,18 @@
 
 namespace {
 
-std::string TemporaryDirectory() {
+// Where channels live when TMPDIR names no directory that can hold them.
+constexpr char kDefaultDirectory[] = "/tmp";
+
+// The private folder a socket is made in (a template for mkdtemp), and the
+// socket's name there.
+constexpr char kMakingFolder[] = ".kvmail-listen-XXXXXX";
+constexpr char kMakingSocket[] = "/s";
+
+// The directory the environment asks for, whether it can be used or not.
+std::string WantedDirectory() {
   std::string dir = GetEnv("TMPDIR");
-  if (dir.empty() || dir.front() != '/') dir = "/tmp";
+  if (dir.empty() || dir.front() != '/') dir = kDefaultDirectory;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -32,13 +41,25 @@
   return true;
 }
 
-}  // namespace
+// Whether a socket can be made in `dir`: a directory this user may add to,
+// its path short enough for the address the socket is made under.
+bool CanHoldChannel(const std::string& dir) {
+  sockaddr_un address;
+  if (!AddressOf(JoinPath(dir, kMakingFolder) + kMakingSocket, address)) return false;
+  struct stat found;
+  return stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
-std::string LocalChannelPath(const std::string& name) { return JoinPath(TemporaryDirectory(), name); }
+// The directory a copy that starts to listen now uses.
+std::string TemporaryDirectory() {
+  const std::string wanted = WantedDirectory();
+  return CanHoldChannel(wanted) ? wanted : std::string(kDefaultDirectory);
+}
 
-bool KnockAt(const std::string& name) {
+// Knocks at the socket `path`; true when a copy listens there.
+bool KnockAtPath(const std::string& path) {
   sockaddr_un address;
-  if (!AddressOf(LocalChannelPath(name), address)) return false;
+  if (!AddressOf(path, address)) return false;
   // Never waits: a copy that listens takes the knock from its queue later.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -47,6 +68,19 @@
   while (result != 0 && errno == EINTR);
   close(fd);
   return result == 0;
+}
+
+}  // namespace
+
+std::string LocalChannelPath(const std::string& name) { return JoinPath(TemporaryDirectory(), name); }
+
+bool KnockAt(const std::string& name) {
+  // The wanted directory comes first even when it cannot hold a new channel:
+  // a copy may have begun to listen there while it still could.
+  const std::string wanted = WantedDirectory();
+  if (KnockAtPath(JoinPath(wanted, name))) return true;
+  const std::string used = TemporaryDirectory();
+  return used != wanted && KnockAtPath(JoinPath(used, name));
 }
 
 LocalListener::~LocalListener() {
@@ -59,16 +93,18 @@
 }
 
 int LocalListener::Listen(const std::string& name) {
-  const std::string path = LocalChannelPath(name);
+  // Asked for once, so that the socket is made and placed in one directory.
+  const std::string directory = TemporaryDirectory();
+  const std::string path = JoinPath(directory, name);
   // Made in a folder only this user may enter, then moved into place under
   // its name in one step: nobody else can reach it in between, and a
   // socket a copy that ended left there is replaced.
-  std::string folder = JoinPath(TemporaryDirectory(), ".kvmail-listen-XXXXXX");
+  std::string folder = JoinPath(directory, kMakingFolder);
   sockaddr_un address, madeAddress;
-  if (!AddressOf(path, address) || !AddressOf(folder + "/s", madeAddress))
+  if (!AddressOf(path, address) || !AddressOf(folder + kMakingSocket, madeAddress))
     return CodeFromErrno(ENAMETOOLONG, IoOp::kOpen);
   if (mkdtemp(folder.data()) == nullptr) return CodeFromErrno(errno, IoOp::kOpen);
-  const std::string placedFrom = folder + "/s";
+  const std::string placedFrom = folder + kMakingSocket;
   AddressOf(placedFrom, madeAddress);
   int err = 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
